The scan of random stream draws looks up stream names in its own list. When `RandomStreamOf` gains a constant that this list lacks, draws that use it are silently counted as stream -1, and nothing points at the list as the cause. The tests should fail as soon as the header declares a name the scan does not know, and print the entry to add.

When the scan meets a `DrawRandomStream` call, it takes the constant's name from the text and looks it up in `StreamNames`. If the name is absent, `stream` is left as it was, and the comment at that spot says such draws are counted under -1. So the list has to follow the constants of `RandomStreamOf` in core/random_streams.h by hand, and only that comment says so. Someone who adds a constant works in the header and has no reason to read it.

Suppose the header gains `static constexpr int Weather = 5;` and some function calls `DrawRandomStream(RandomStreamOf::Weather, 4)`. Under the present lines `StreamNames.count` gives 0 for `Weather`, and the draw is recorded with stream -1 instead of 5. Whoever reads the resulting failure sees a stream number that does not exist and has to work back to the list. If no draw uses the constant yet, the lookup is never reached for it, and the gap waits for a later, unrelated change. With a check on the names themselves, the same header line fails at once and prints `{"Weather", RandomStreamOf::Weather},`, which is the entry to paste. A name already in the list, such as `Lobby`, prints nothing.

C++ offers no way here to enumerate the static constants of a struct, so the names have to come from the header's text. That suits these tests, which already read the source tree through `TREV_SOURCE_DIR`. I could instead let the scan build its lookup from the header and drop the list, but then it would also have to interpret the values, some of which are numbers and some `MachineLocalStream`. The list lets the compiler supply the values, so I keep it and only check that it is complete. The opposite mistake needs no message of its own: an entry for a constant that no longer exists does not compile.

The pattern must pick up the struct's constants and nothing else. They are indented and begin with `static constexpr int`, whereas `RandomStreamCount` and `MachineLocalStream` are `inline constexpr` at the left margin, so anchoring on leading whitespace followed by `static` separates them. Comment lines do not match either, because they start with slashes.

A test that reads text can also pass for the wrong reason. If the header moved, or its declarations were written in another form, there would be no names to compare and the list of missing entries would be empty. I therefore assert that the file opens, and I compare the number of declared names with the size of `StreamNames`. The header declares 33 constants today, and both sides should agree on that number. When an entry is missing, the count fails as well, but the printed entry still says what to do. The comment at the lookup should name the new test, so that a reader there knows the rule is enforced.

@@ -251,7 +251,8 @@
                     std::smatch n;
                     const std::string rest = code.substr(static_cast<size_t>(it->position()));
                     // A new RandomStreamOf name needs an entry in StreamNames as well, or its
-                    // draws are counted under -1.
+                    // draws are counted under -1. EveryStreamNameOfTheHeaderIsKnownToTheScan fails
+                    // until the entry is there.
                     if (std::regex_search(rest, n, named) && StreamNames.count(n[1])) stream = StreamNames.at(n[1]);
                 }
                 // A key seen for the first time starts at 0, so the first draw makes it 1.
@@ -292,6 +293,31 @@
     }
     EXPECT_EQ(missing.str(), "") << "draws of the source the table does not hold (or holds with another count)";
     EXPECT_EQ(gone.str(), "") << "callers of the table the source no longer has";
+}
+
+// The scan knows a stream's name only from StreamNames. A name that the header declares and StreamNames lacks would
+// put its draws under stream -1, so the header is held against the list, whether or not a draw uses the name yet.
+TEST(RandomStreamCallers, EveryStreamNameOfTheHeaderIsKnownToTheScan) {
+    // Read as text, because the constants of a struct cannot be listed in the language.
+    std::ifstream in(fs::path(TREV_SOURCE_DIR) / "core" / "random_streams.h");
+    ASSERT_TRUE(in.is_open()) << "the header of the streams is not where the test looks for it";
+    // Only the constants of RandomStreamOf are indented and static; the header's other constants
+    // are inline and start at the left margin.
+    static const std::regex constant(R"(^\s+static constexpr int (\w+) =)");
+    size_t declared = 0;
+    std::ostringstream unknown;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, constant)) continue;
+        ++declared;
+        const std::string name = m[1];
+        // The printed line is the entry to add to StreamNames.
+        if (StreamNames.count(name) == 0) unknown << "    {\"" << name << "\", RandomStreamOf::" << name << "},\n";
+    }
+    EXPECT_EQ(unknown.str(), "") << "names of the header that StreamNames does not hold";
+    // Without the count, a header whose constants are written in another form would match nothing
+    // and pass. An entry for a constant that is gone does not compile, so the numbers must agree.
+    EXPECT_EQ(declared, StreamNames.size()) << "the header declares another number of names than StreamNames holds";
 }
 
 TEST(RandomStreamCallers, EachReachDrawsFromAStreamOfItsMark) {
